The previewer tests press the player's links and buttons mainly through script, and a script click works even on a control that is hidden or covered. The player's own navigation could therefore be out of the author's reach while the tests still pass. We want the tests to show that a real mouse click on page links, a pop-up link, Contents, Next and Back moves the program. This should also hold after a book is closed and reopened, after a rebuild, for captions that hold markup, and on a page whose markup cannot be read.

The helper at the end of the anonymous namespace finds a button with getElementById and calls click() on it inside the page. That call delivers a click event to the element no matter where it is on the screen, or whether it is on the screen at all. The tests built on it prove that the player's handlers talk to the program. They do not prove that an author with a mouse can reach those handlers.

That distinction matters for a previewer, because its controls exist only to be clicked. A style change that covers the navigation bar, or a view that stops receiving input after it has been hidden, breaks the previewer for the author. Script clicks would go on succeeding in both cases.

The means for a real click already exist. PlayerAnswers::perform scrolls an element into sight, sends a mouse click to the view's focusProxy at the element's middle, and returns true once the page has handled the event. It returns false when the element is missing or has no place on the page. I build on it rather than sending mouse events by hand a second time.

The new clickWithMouse adds one thing to perform, which is a wait until every entry of document.images is complete. perform measures the position first and clicks afterwards, so a picture that arrives in between could push a button away from the measured point. With that wait, a click that misses says something about the player and not about the moment at which a file was loaded.

Buttons have ids, so mouseOnButton only has to build a selector such as #orva-next. Links are known by their caption, and CSS has no selector for text. mouseOnLink therefore finds the link by textContent, as a reader would, and gives it the class orva-test-link, which it first takes from any link that still carries it. The class is then the selector that perform needs.

A link can also break across two lines, and the middle of its bounding rectangle may then lie on neither part. I set white-space to nowrap on the marked link so that its middle is on its text. The script runs in a function of its own, so it leaves no global variable in the player page, and it returns whether a link was found.

I considered turning the existing script helpers into mouse helpers everywhere, but that is not safe. One place clicks a Next that is disabled and expects nothing to happen. A disabled button sends no click event, so perform would wait for one and report a failure. Script clicks also stay useful where an open pop-up may lie over the page, so I keep them and add the mouse where it proves more.

The main addition is theMouseMovesTheProgram. It opens the book, lets the program go to page A, and from there uses only the mouse: the café link, Contents, the link to Page A, Next to B and Back to A. After each click it expects both the program's page and the player's page to agree. The pop-up link comes last, because an open pop-up could cover whatever I wanted to click after it. For that link shownPopup() must become Tip while gCurrentPage.Name stays A.

This test runs by two roads, the command line and the recent books. The second road closes the book and opens it again, which probably hides the view and starts the player afresh. That is the situation in which a view could lose its input without any script noticing. In both rows the program makes the first move, so the mouse is used only after the player has followed the program once, which is also how the lesson tests begin.

The rebuilt book gets the same treatment. At present that test reads the title Renamed on page B and then checks that the channel is ready. Now the mouse goes from B to Contents and on to Page A, and the title must still read Renamed there. This shows that the player still answers the author after it has received the whole book a second time.

The page called Open shows a plain gap. Today the test reads the disabled property of orva-next, gets false, and moves to Quiz by GotoPage without ever pressing the button. With the new lines the mouse presses Next, and expectPage requires Target in both the program and the player. An enabled Next that leads nowhere passes the present check and fails the new one.

On Quiz, the choice and Continue are pressed by the mouse in place of the script. For orva-continue the present line sends its event even if the button has display none. Under the new line such a button has an empty rectangle at 0,0, so its middle is a null point, perform returns false and QVERIFY stops the test. When the button is in sight, the message box checked afterwards is expected as before.

The names with markup in them get a mouse pass inside the existing loop, once the widths 12 24 have been seen. The link is found by its full caption, so a caption rendered as markup would not be found at all. The check that window.pwned stays undefined comes after the loop, so it covers these clicks as well.

The page Stray currently ends the broken markup test with a count of 0 for its text elements. I continue from there, because a page that cannot be read should not trap the author: the mouse presses Contents and then the link to Unclosed. That page must show one <i>two</i> again, and the orva-unreadable notice must be gone. This relies on the navigation staying in place beside the notice, which is probably so because the notice stands inside .orva-page.

@@ -81,6 +81,42 @@
 
 void clickButton(const char* id) {
     run(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+}
+
+// Clicks the element with the mouse, as the author does: a hidden or covered element gets
+// a click made by script, but not this one. The page's pictures are waited for first, so
+// that none of them moves the element away from under the mouse. False when the element
+// has no place on the page or the page never got the click.
+bool clickWithMouse(const QString& selector) {
+    v_HTML_Viewer* viewer = v_HTML_Viewer::Loaded();
+    if (!viewer) return false;
+    const auto settled = [] {
+        return run(QStringLiteral("Array.from(document.images).every(i => i.complete)")).toBool();
+    };
+    return QTest::qWaitFor(settled, 5000) &&
+           PlayerAnswers::perform(*viewer->WebBrowser1, QStringLiteral("click ") + selector);
+}
+
+bool mouseOnButton(const char* id) {
+    return clickWithMouse(QStringLiteral("#%1").arg(QLatin1String(id)));
+}
+
+// The link of that caption is marked with a class, for the mouse to find it by, and kept
+// on one line, so that its middle lies on its text.
+bool mouseOnLink(const QString& caption) {
+    const bool found =
+        run(QStringLiteral("(function (caption) {"
+                           " document.querySelectorAll('.orva-test-link')"
+                           ".forEach(a => a.classList.remove('orva-test-link'));"
+                           " const link = Array.from(document.querySelectorAll('.orva-page a'))"
+                           ".find(a => a.textContent === caption);"
+                           " if (!link) return false;"
+                           " link.classList.add('orva-test-link');"
+                           " link.style.whiteSpace = 'nowrap';"
+                           " return true; })(%1)")
+                .arg(Strings::JSStringLiteral(caption)))
+            .toBool();
+    return found && clickWithMouse(QStringLiteral(".orva-test-link"));
 }
 
 } // namespace
@@ -179,6 +215,45 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    void theMouseMovesTheProgram_data() {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("command line") << "command line";
+        QTest::newRow("recent book") << "recent";
+    }
+
+    // The author's mouse reaches the player's links and buttons and moves the program with
+    // them, also in a book closed and opened again, for which the player started afresh.
+    void theMouseMovesTheProgram() {
+        QFETCH(QString, road);
+        WinAPI::ScriptedBoxes boxes;
+        openBy(road);
+        QVERIFY(gBook.Loaded);
+        v_HTML_Viewer* viewer = v_HTML_Viewer::Loaded();
+        QVERIFY(viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->Channel()->Ready(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(), QStringLiteral("Contents"), 10000);
+        A_Utils::GotoPage(QStringLiteral("A"), true);
+        expectPage(QStringLiteral("A"));
+
+        QVERIFY(mouseOnLink(QString::fromUtf8("the café")));
+        expectPage(QString::fromUtf8("Café & Co"));
+        QVERIFY(mouseOnButton("orva-contents"));
+        expectPage(QStringLiteral("Contents"));
+        QVERIFY(mouseOnLink(QStringLiteral("Page A")));
+        expectPage(QStringLiteral("A"));
+        QVERIFY(mouseOnButton("orva-next"));
+        expectPage(QStringLiteral("B"));
+        QVERIFY(mouseOnButton("orva-back"));
+        expectPage(QStringLiteral("A"));
+
+        // The pop-up comes last: it may lie over the links and buttons of the page.
+        QVERIFY(mouseOnLink(QStringLiteral("a tip")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPopup(), QStringLiteral("Tip"), 5000);
+        QCOMPARE(gCurrentPage.Name, QStringLiteral("A"));
+        QCOMPARE(previewerWarnings(), QStringList());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // An edit of the outline makes the next page the player gets the whole book, which it
     // shows at the program's page.
     void aRebuiltBookReachesThePlayer() {
@@ -189,6 +264,14 @@
         BookManager::RebuildNavigatorTrees(false);
         A_Utils::GotoPage(QStringLiteral("B"), true);
         expectPage(QStringLiteral("B"));
+        QCOMPARE(
+            run(QStringLiteral("document.querySelector('.orva-title').textContent")).toString(),
+            QStringLiteral("Renamed"));
+        // The player that got the book anew still answers the author's mouse.
+        QVERIFY(mouseOnButton("orva-contents"));
+        expectPage(QStringLiteral("Contents"));
+        QVERIFY(mouseOnLink(QStringLiteral("Page A")));
+        expectPage(QStringLiteral("A"));
         QCOMPARE(
             run(QStringLiteral("document.querySelector('.orva-title').textContent")).toString(),
             QStringLiteral("Renamed"));
@@ -283,6 +366,11 @@
                                    ".map(i => i.complete ? i.naturalWidth : -1).join(' ')"))
                     .toString(),
                 QStringLiteral("12 24"), 5000);
+            // The mouse finds the page's link too, whatever its caption holds.
+            QVERIFY(mouseOnButton("orva-contents"));
+            expectPage(QStringLiteral("Contents"));
+            QVERIFY(mouseOnLink(name));
+            expectPage(name);
         }
         QCOMPARE(run(QStringLiteral("typeof window.pwned")).toString(),
                  QStringLiteral("undefined"));
@@ -465,6 +553,8 @@
         A_Utils::GotoPage(QStringLiteral("Open"), true);
         expectPage(QStringLiteral("Open"));
         QCOMPARE(run(QStringLiteral("document.getElementById('orva-next').disabled")), false);
+        QVERIFY(mouseOnButton("orva-next"));
+        expectPage(QStringLiteral("Target"));
         A_Utils::GotoPage(QStringLiteral("Quiz"), true);
         expectPage(QStringLiteral("Quiz"));
         QCOMPARE(run(QStringLiteral("document.getElementById('orva-next').disabled")), true);
@@ -473,10 +563,10 @@
         QCOMPARE(gCurrentPage.Name, QStringLiteral("Quiz"));
         QCOMPARE(shownPage(), QStringLiteral("Quiz"));
 
-        clickButton("orva-choice-2");
+        QVERIFY(mouseOnButton("orva-choice-2"));
         QCOMPARE(run(QStringLiteral("document.getElementById('orva-continue').textContent")),
                  QStringLiteral("Continue"));
-        clickButton("orva-continue");
+        QVERIFY(mouseOnButton("orva-continue"));
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown().isEmpty(), 5000);
         QCOMPARE(boxes.shown().first().text,
                  QStringLiteral("Page \"Lesson Completed\" not available in authoring mode"));
@@ -505,6 +595,18 @@
                 .toBool());
         QCOMPARE(run(QStringLiteral("document.querySelectorAll('.orva-page .orva-text').length")),
                  0);
+        // Such a page is no dead end: the mouse leads on from it, and the next page shows
+        // without the notice.
+        QVERIFY(mouseOnButton("orva-contents"));
+        expectPage(QStringLiteral("Contents"));
+        QVERIFY(mouseOnLink(QStringLiteral("Unclosed")));
+        expectPage(QStringLiteral("Unclosed"));
+        QCOMPARE(
+            run(QStringLiteral("document.querySelector('.orva-text p').innerHTML")).toString(),
+            QStringLiteral("one <i>two</i>"));
+        QVERIFY(
+            run(QStringLiteral("document.querySelector('.orva-page .orva-unreadable') === null"))
+                .toBool());
     }
 
 private:
